Opening the Engine, Light, Color or Grid tab while a read-only preset is active can change the picture. The controls are greyed out, yet a count slider still stores its value back, rounded and clamped, on each frame it is drawn. If the preset holds a count outside that slider's range, the live parameters change just because someone looked at the tab, and they no longer match the preset. For a non-editable preset, viewing these four tabs should leave the live parameters as they are. Editable presets should behave as they do today.

The four parameter tabs all draw from one reference. `tab_body` binds `v` to `ctx.config.live_params` and hands it to `engine_first_section`, `glow_section`, `grid_copies_section` and the rest, whatever the active preset is. `ctx.editable` is available in the same context, but these four cases never look at it. The only protection for a read-only preset is the `ImGui::BeginDisabled(notice)` call around `tab_body` in `tab_body_frame`.

That protection covers input and nothing more. `BeginDisabled` stops clicks and drags from reaching the widgets, but the section functions still run and still hold a mutable reference to the live record. The integer sliders are documented to store their count back, rounded and clamped, on every frame they are drawn, so that an out-of-range count comes into range. That write needs no input at all, so disabling the widget does not prevent it.

For an editable preset this repair is harmless and intended, because the live record is what the user is editing. For a market preset it is wrong. `PresetStore::apply_live_params` copies live values into the current entry only when the entry is editable, so the stored preset keeps its own count while the live record moves to the clamped one. The picture then differs from the preset it claims to show, and selecting the preset again brings the old count back until the tab is next drawn.

Take a market preset whose count is 200, on a slider that I assume, for the example, ends at 120. Under the present lines, `v` is the live record, so the first frame of that tab stores 120 into `config.live_params` and the scene changes with no click. Under the new lines, the section gets a copy called `shown`. The slider stores 120 into `shown`, the copy goes out of scope at the end of the branch, and the live count is still 200.

Now take the same count in a user preset. `ctx.editable` is true, the sections receive the live record itself, and the count becomes 120 exactly as it does today. A count of 80 stays 80 in both cases, so for a preset whose counts all lie within the slider ranges nothing visible changes. Whether a loaded preset can really hold a count beyond a slider's range depends on how the range repair at load time compares with each slider's limits. The slider's own description expects such counts, so I treat the case as real.

The obvious alternative is to make the count slider skip its write while it is disabled. That puts the rule into one widget, and any other section that normalises a value while drawing would need the same care. The promise belongs to the tab as a whole, and `tab_body` is where the record is chosen, so one decision there covers every section of the four tabs.

Another option is to save the live record before `tab_body` and restore it afterwards. That still exposes the real record to writes for the duration of the call, and at the level of `tab_body_frame` it would also cover tabs that take the whole context, where an intended change could be undone by accident. A copy that the sections write into is easier to reason about, since nothing has to be put back.

To make the choice explicit, I move the four pairs of sections into `parameter_sections`, which takes a `VisualCfg&`, the accent, the tab and the width flag. It has no access to the context, so it can only reach the record it is given. `tab_body` groups the four cases, passes the live record when `ctx.editable` is true, and otherwise passes the copy. The pairs, their order and the `two_sections` layout stay the same, and the tabs that already take `ctx` keep their own cases.

The copy is made anew on every frame, which is what I want. If the shuffle or a hotkey changes the scene while the tab is open, the next frame shows the new values, with no stale copy to invalidate. `VisualCfg` is a flat record of about 84 plain fields, so copying it once per frame is negligible next to laying out the tab, and the editable path makes no copy. One thing still to be checked is that no section keeps the address of a value between frames; these are immediate-mode widgets, so they probably do not.

One consequence is worth accepting knowingly. In the read-only tab, an out-of-range count still appears clamped on the slider, because the slider clamps the copy before or while it shows it. The user therefore probably sees 120 while the scene uses 200. The slider has no position for 200 anyway, and the request is that looking must not alter the scene, which holds.

The new function's switch handles only the four parameter tabs, so it needs a `default` branch; `tab_body` still names every tab in its own switch, and that is where a newly added tab would stand out. The comments need attention too. The one at the `BeginDisabled` call should say that disabling blocks input only and that `tab_body` keeps the live record untouched, otherwise a later reader could take the disabled block for the whole protection. The Audio tab stays as it is, since it receives the context and greys out its own reaction sliders.

A test should make a market preset current, put an out-of-range count into `config.live_params`, and call `tab_body_frame` for each of the four tabs at a narrow and a wide width. It should then check that `live_params` compares equal to its value before the call; `VisualCfg` has field-by-field equality, so one comparison covers all fields. A second case with a user preset should pin down that drawing a count slider still brings the live count into range. That second case matters because a mistaken condition that always passed the copy would satisfy the first test while making every slider dead.

@@ -4,7 +4,9 @@
  * read-only notice above the Engine, Light, Color and Grid tabs for a non-editable preset, packs
  * everything into a TabBodyContext and calls tab_body. tab_body switches on the tab and hands
  * two_sections a pair of lambdas, which it draws either stacked or as the two cells of a table.
- * Marketplace draws a single section instead.
+ * Marketplace draws a single section instead. Engine, Light, Color and Grid go through
+ * parameter_sections, which gets the live parameters when the preset is editable and a copy of
+ * them otherwise, since a section may write to its parameters just by being drawn.
  */
 #include "ui/tabs.hpp"
 
@@ -46,12 +48,11 @@
     ImGui::PopStyleVar(2);
 }
 
-}  // namespace
-
-void tab_body(TabBodyContext& ctx, app::DockTab tab, bool wide) {
+// The sections of the Engine, Light, Color and Grid tabs. Drawing a section can already write to
+// `v`: a count slider stores its value back rounded and clamped every frame, disabled or not. So
+// the caller chooses what `v` is: the live parameters, or a copy when they must not change.
+void parameter_sections(VisualCfg& v, Color a, app::DockTab tab, bool wide) {
     using app::DockTab;
-    VisualCfg& v = ctx.config.live_params;
-    const Color a = ctx.accent;
     switch (tab) {
         case DockTab::Engine:
             two_sections(wide, [&] { engine_first_section(v, a); }, [&] { engine_second_section(v, a); });
@@ -64,6 +65,31 @@
             break;
         case DockTab::Grid:
             two_sections(wide, [&] { grid_copies_section(v, a); }, [&] { grid_blend_section(v, a); });
+            break;
+        default:
+            // The other tabs work on the whole context; tab_body draws them itself.
+            break;
+    }
+}
+
+}  // namespace
+
+void tab_body(TabBodyContext& ctx, app::DockTab tab, bool wide) {
+    using app::DockTab;
+    VisualCfg& live = ctx.config.live_params;
+    switch (tab) {
+        case DockTab::Engine:
+        case DockTab::Light:
+        case DockTab::Color:
+        case DockTab::Grid:
+            if (ctx.editable) {
+                parameter_sections(live, ctx.accent, tab, wide);
+            } else {
+                // A fresh copy every frame: the sections follow the live parameters, and whatever
+                // they store is dropped with the copy.
+                VisualCfg shown = live;
+                parameter_sections(shown, ctx.accent, tab, wide);
+            }
             break;
         case DockTab::MyPresets:
             two_sections(wide, [&] { active_preset_editor(ctx); }, [&] { new_and_own_presets_section(ctx); });
@@ -91,6 +117,7 @@
     const bool editable = preset_source_editable(presets.current().source);
     using app::DockTab;
     // Only these four tabs are disabled for a non-editable preset and preceded by the notice.
+    // tab_body then also draws them from a copy of the live parameters.
     // Audio instead greys out its own reaction sliders through ctx.editable.
     const bool parameter_tab = dock_tab == DockTab::Engine || dock_tab == DockTab::Light ||
                                dock_tab == DockTab::Color || dock_tab == DockTab::Grid;
@@ -103,7 +130,8 @@
     }
     TabBodyContext ctx{config, presets, actions, audio_status_text, sessions, accent, editable};
     // The notice is drawn before and outside this disabled block, so the notice's own controls
-    // stay clickable.
+    // stay clickable. Disabling blocks input only: the sections still run, and it is tab_body that
+    // keeps them from writing to the live parameters of a non-editable preset.
     ImGui::BeginDisabled(notice);
     ImGui::BeginGroup();
     tab_body(ctx, dock_tab, wide);
